Writing a stored environment to the registry sets every given text again and broadcasts a settings change, even when the hive already holds exactly those texts. The broadcast makes other programs reload their environment for nothing and can hold up the caller. A registry write should leave alone the texts that are already stored as given, and broadcast when it has really changed something, including when a later step of the same write fails. Text that is not UTF-8 should be refused before the hive is touched. Returned results otherwise stay as they are.

WriteRegistryHive opens the key, reads the hive, deletes the stored texts that no given value names, and then calls RegSetValueExW for every given text. The values it has just read serve the deletions only. Nothing compares a given text with the stored one, so a write that changes nothing makes as many set calls as a write that changes everything.

The broadcast at the end has the same blindness. Once the set loop is through, SendMessageTimeoutW goes to every top-level window with a limit of 5000 ms for each window in turn. That cost is fair when a variable has changed, because programs need to hear of it. When nothing has changed, the caller waits and the other programs reload their environment for no benefit. The Chocolatey manager reads the user's hive and writes a whole list back, so most of the texts in such a write are probably the ones already there.

Take a hive that holds Path as an ExpandString with the data C:\bin and TOOL as a String with the data 1, and a write that gives exactly these two. Under the present lines both names are kept, RegSetValueExW runs twice, and the broadcast goes out. Under the new lines the list of changes is empty, no value is set or deleted, changed stays false, and the function returns success without a broadcast.

Now let the same hive receive PATH as an ExpandString with C:\bin;C:\tool, and no TOOL. The present lines delete TOOL, set PATH and broadcast once. The new lines plan a deletion of TOOL followed by a set of PATH, carry them out in that order and broadcast once. If TOOL is given again with the data 1, the present lines set it a second time, whereas the new lines leave it out of the plan.

The smallest solution would be a comparison inside the existing set loop plus a flag around the broadcast. I prefer to work out the changes first, in PlanRegistryChanges, and only then open the key. The reason is Widen, which throws on text that is not UTF-8. In the present set loop it can throw after TOOL has been deleted, and the exception then skips both RegCloseKey and the broadcast. With the plan made first, every text to be written is already wide before the key is opened, so such text leaves the hive as it was and no handle is leaked. The caller still receives the error code that WriteStoredEnvironment takes from the exception. The one difference is that a write with both bad text and a key it may not open now reports the bad text.

A failure half way needs more care than it does today. The present lines return from the loop at once and never broadcast, even though earlier deletions and sets remain. While every later write broadcasts unconditionally, that omission is soon covered. Once unchanged writes are silent, it no longer is: a write could change Path and then fail on TOOL, and a second write without TOOL could find Path already in place and say nothing. The change to Path would then never be announced. So the loop now breaks on the first failing call, the key is closed, and the broadcast follows if changed is true, before the error is returned.

The flag has to follow what the calls did, not what was planned. A deletion that answers ERROR_FILE_NOT_FOUND still counts as done, as it does now, but this write did not cause it, so it does not set changed. I reset status to ERROR_SUCCESS in that case, because status decides the returned error after the loop, and a vanished value as the last step must not turn into a failure.

I still call RegCreateKeyExW when the plan is empty. Returning earlier would look tempting, but it would alter results. Writing an empty list to a user hive without a key creates the key today, and a later read then reports that the hive exists. Likewise, a caller without the right to write the machine's key gets an error today even if the texts match. Both stay as they are. The only difference in the first case is that creating an empty key sends no broadcast, which is right because no variable has changed.

Names need one rule in both halves of the plan. The deletion test already compares with CompareStringOrdinal and ignores case, so that a given PATH keeps a stored Path. The search for the stored counterpart has to do the same, since an exact comparison would treat PATH as new and set it again each time. I move the comparison into IsSameValueName so that the two cannot drift apart. Data and kind are compared exactly, so a text that changes from String to ExpandString with the same characters is still written.

The same name given twice is the trap in this change. Suppose the hive holds Path with the data b, and the caller gives PATH with a and then Path with b. Today both are set in turn and b is what stays. If each were compared with the hive as it was read, PATH would be set to a, Path would be skipped as unchanged, and a would stay. To avoid that, each planned text is appended to current.Values and the search runs from the back, so the second entry is compared with a and is planned as well. The result is b, as before.

Values of kind Other keep their treatment. A stored one is never deleted for being absent from the list, and a given one is skipped in the second loop while its name still protects a stored text. When a given text has the name of a stored Other value, the kinds differ, so the text is planned and overwrites it, just as the present loop does.

The comparison works on the UTF-8 texts that the read returns, and those may be a tidied form of the raw data, probably without trailing nulls and with unpaired surrogates replaced. Such a value used to be rewritten in the tidied form whenever it was handed back. It now stays byte for byte as it is stored, which suits a write that is meant to leave equal texts alone. If the hive cannot be read, Values is empty, so nothing is deleted and every given text is planned, which matches the present behaviour.

There is a small window between the read and the set calls in which another program may alter a value. Today a given text overwrites such a change in any case, while a text judged equal is now left alone and the other program's change survives. The present lines already decide their deletions on the same kind of earlier read, so I accept this and do not add locking.

A test for this has to run against the real registry form, because a folder set for the hive leads to the file functions instead, so it belongs on a disposable Windows account. It should use a hidden top-level window that counts WM_SETTINGCHANGE messages carrying Environment. Writing the same list twice should raise the count on the first write only, and changing just the kind of one text should raise it again. The pair PATH with a and Path with b over a stored b should read back as b. Finally, a list with one text that is not UTF-8 should return an error and leave the hive equal to what was read before.

@@ -3,8 +3,9 @@
  * ReadStoredEnvironment and WriteStoredEnvironment each ask StoredEnvironmentFolderIsSet and then
  * go either to the file functions declared elsewhere or to the registry functions here, so both
  * sides choose their store by the same test. Registry texts travel as UTF-8 in
- * StoredEnvironmentValue and are widened or narrowed at each Win32 call. A registry write first
- * reads the hive to find which texts must go, then sets the given ones and broadcasts the change.
+ * StoredEnvironmentValue and are widened or narrowed for the Win32 calls. A registry write first
+ * reads the hive to find what differs from the given texts, then makes those changes alone and
+ * broadcasts when it has made any.
  */
 #include "src/StoredEnvironmentFile.h"
 
@@ -101,61 +102,100 @@
     return read;
 }
 
+// One value to set or, with the type REG_NONE, to delete.
+struct RegistryChange {
+    std::wstring Name;
+    DWORD Type = REG_NONE;
+    std::wstring Text;
+};
+
+// Registry value names ignore case, so a given "PATH" and a stored "Path" are one value.
+bool IsSameValueName(std::string_view left, std::string_view right) {
+    return CompareStringOrdinal(detail::Widen(left).c_str(), -1, detail::Widen(right).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Finds the changes that make the hive's texts exactly `values`: the deletions first, then the
+// texts that are new or differ in kind or data. Values of another type (which no reader of the
+// environment sees and a write cannot put back as they were) stay, unless a given text has their
+// name. Widen throws here on text that is not UTF-8, before anything is changed.
+std::vector<RegistryChange> PlanRegistryChanges(EnvironmentHive hive,
+                                                const std::vector<StoredEnvironmentValue>& values) {
+    std::vector<RegistryChange> changes;
+    auto current = ReadRegistryHive(hive);
+    for (const auto& stored : current.Values) {
+        const bool kept = stored.Kind == StoredValueKind::Other ||
+                          std::any_of(values.begin(), values.end(), [&](const StoredEnvironmentValue& value) {
+                              return IsSameValueName(value.Name, stored.Name);
+                          });
+        if (!kept) {
+            changes.push_back({detail::Widen(stored.Name), REG_NONE, {}});
+        }
+    }
+    for (const auto& value : values) {
+        if (value.Kind == StoredValueKind::Other) {
+            continue;
+        }
+        // Planned texts join `current` and the search starts at the back, so a name given twice is
+        // compared with its latest text and the last one given stays.
+        const auto stored = std::find_if(current.Values.rbegin(), current.Values.rend(), [&](const auto& candidate) {
+            return IsSameValueName(candidate.Name, value.Name);
+        });
+        if (stored != current.Values.rend() && stored->Kind == value.Kind && stored->Data == value.Data) {
+            continue;
+        }
+        current.Values.push_back(value);
+        const DWORD type = value.Kind == StoredValueKind::ExpandString ? REG_EXPAND_SZ : REG_SZ;
+        changes.push_back({detail::Widen(value.Name), type, detail::Widen(value.Data)});
+    }
+    return changes;
+}
+
 // Texts no longer wanted are deleted before the given ones are set. The first failing call ends
-// the work with its error, and changes made up to then remain.
+// the work with its error; changes made up to then remain and are broadcast all the same.
 std::error_code WriteRegistryHive(EnvironmentHive hive, const std::vector<StoredEnvironmentValue>& values) {
+    const auto changes = PlanRegistryChanges(hive, values);
     HKEY key = nullptr;
+    // Also without changes: a missing key is created, and a key closed to the caller is an error.
     LSTATUS status = RegCreateKeyExW(RootOf(hive), KeyPathOf(hive).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) {
         return detail::Win32Error(static_cast<unsigned long>(status));
     }
-    // The hive's texts become exactly `values`; values of another type (which no reader of the
-    // environment sees and this call cannot write back as they were) stay as they are.
-    const auto current = ReadRegistryHive(hive);
-    for (const auto& stored : current.Values) {
-        const bool kept = stored.Kind == StoredValueKind::Other ||
-                          std::any_of(values.begin(), values.end(), [&](const StoredEnvironmentValue& value) {
-                              // Registry value names ignore case, so a given "PATH" keeps a stored
-                              // "Path", whose data the loop below then overwrites. An exact
-                              // comparison would delete it first.
-                              return CompareStringOrdinal(detail::Widen(value.Name).c_str(), -1,
-                                                          detail::Widen(stored.Name).c_str(), -1, TRUE) == CSTR_EQUAL;
-                          });
-        if (!kept) {
-            status = RegDeleteValueW(key, detail::Widen(stored.Name).c_str());
+    bool changed = false;
+    for (const auto& change : changes) {
+        if (change.Type == REG_NONE) {
+            status = RegDeleteValueW(key, change.Name.c_str());
             // A value that is already gone, perhaps removed by another program since the read,
-            // counts as deleted.
-            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-                RegCloseKey(key);
-                return detail::Win32Error(static_cast<unsigned long>(status));
+            // counts as deleted, though not as a change made here.
+            if (status == ERROR_FILE_NOT_FOUND) {
+                status = ERROR_SUCCESS;
+                continue;
             }
-        }
-    }
-    for (const auto& value : values) {
-        if (value.Kind == StoredValueKind::Other) {
-            continue;
-        }
-        const std::wstring name = detail::Widen(value.Name);
-        const std::wstring text = detail::Widen(value.Data);
-        const DWORD type = value.Kind == StoredValueKind::ExpandString ? REG_EXPAND_SZ : REG_SZ;
-        // The size is in bytes and includes the terminating null: "abc" is written as (3 + 1) * 2
-        // = 8 bytes.
-        status = RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        } else {
+            // The size is in bytes and includes the terminating null: "abc" is written as
+            // (3 + 1) * 2 = 8 bytes.
+            status = RegSetValueExW(key, change.Name.c_str(), 0, change.Type,
+                                    reinterpret_cast<const BYTE*>(change.Text.c_str()),
+                                    static_cast<DWORD>((change.Text.size() + 1) * sizeof(wchar_t)));
+        }
         if (status != ERROR_SUCCESS) {
-            RegCloseKey(key);
-            return detail::Win32Error(static_cast<unsigned long>(status));
-        }
+            break;
+        }
+        changed = true;
     }
     RegCloseKey(key);
+    const std::error_code error =
+        status == ERROR_SUCCESS ? std::error_code{} : detail::Win32Error(static_cast<unsigned long>(status));
+    if (!changed) {
+        return error;
+    }
     // Programs started by the shell from now on see the change; a window that hangs is not waited for.
     DWORD_PTR answer = 0;
     // The 5000 ms limit applies to each window in turn. The result is ignored, since the values
     // are already stored by now.
     SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"), SMTO_ABORTIFHUNG,
                         5000, &answer);
-    return {};
+    return error;
 }
 
 } // namespace
